resultTexts accepts a RawFraction whose N and Q are 64-bit, and its documented contract excludes only Q = 0. The code, however, quietly assumes that both values are above -2^63. At -2^63 it negates a number whose absolute value does not fit a signed 64-bit integer, so the texts cannot be trusted. We want resultTexts to give a correct mixed number in lowest terms across the full 64-bit range of N and Q, apart from Q = 0. Texts for fractions that already work must stay exactly as they are, including the lone "-" and the plain "0".

resultTexts takes a RawFraction with two signed 64-bit fields. Today it divides both by their gcd, derives the sign from the reduced values, and then makes n and q non-negative with a plain unary minus. That minus is the weak point: -2^63 is a valid std::int64_t, but its absolute value, 2^63, is one more than the largest signed value. The comment beside the gcd call admits the assumption that every value is above -2^63, yet the function neither checks it nor states it as a condition for callers.

The buttons do not run into this. The operands of operate are 32-bit, and its results stay inside the range that the present code handles. But resultTexts is a public function that other code also calls directly with a RawFraction, and its declared contract only demands a non-zero Q. I would rather make the function live up to that contract than add another restriction for callers to remember.

Take N = -2^63 and Q = 3. The gcd call is already outside the range that gcd documents. Even if it returned 1, negating n would be signed overflow, which is undefined behaviour. If the value merely wrapped, n would stay negative, the remainder would be -2, and the second negation would turn the whole part positive, so the sign would end up on the numerator. The right texts are "-3074457345618258602", "2" and "3", because 3 times 3074457345618258602 is two short of 2^63.

The sign and the size of the number are separate matters, so I settle the sign first, from raw.n and raw.q as they arrive. Dividing by a positive gcd never changes a sign, so this gives the same answer as testing the reduced values. After that the function needs only magnitudes, and std::uint64_t holds each of them, including 2^63. Subtracting the converted value from zero in unsigned arithmetic is well defined and gives exactly 2^63 for the extreme input.

Reduction then has to work on unsigned values too. The project's gcd takes signed arguments and promises nothing for -2^63, so it is the wrong tool here, and converting 2^63 back to signed would bring the problem back. std::gcd from the numeric header accepts std::uint64_t directly. Rejecting the extreme value, or clamping it to the next one, would be shorter, but the first needs a failure result that SumaLines has no place for, and the second prints a wrong number.

The output side needs the same care. intToStr takes a signed 64-bit value, so it cannot print 2^63, which can appear both as a whole part and as a denominator. With N = -2^63 and Q = -1 the result is positive and the whole part is 9223372036854775808. With N = 1 and Q = -2^63 the scale is "-", the numerator is "1" and the denominator is 9223372036854775808. std::to_string on the unsigned value gives plain decimal digits, and the minus sign is put in front separately.

That separate sign brings one trap, which is zero. The test for positive is false when N is 0, and today this is harmless because negating a zero whole part still gives 0. Once the sign is a character of its own, 0/5 would come out as "-0" unless zero is exempted, so the whole-part text gets its minus only when the value is not zero. The lone "-" for a proper negative fraction such as -1/2 remains a separate case.

Tests should pin the three extreme fractions above, plus -2^63 over -2^63, which must reduce to "1" with no fraction. They should also keep ordinary cases next to them: -7/2 gives "-3", "1" and "2" both before and after, and 0/-5 gives "0". The call to resultLayout still receives the finished scale and denominator texts, so a longer number simply takes more width.

@@ -2,13 +2,16 @@
  * Computes the four operations on two common fractions, then the three result texts and their
  * layout. sumaAction parses the four field texts in a fixed order and stops with a notice at the
  * first bad text or at a zero denominator. It treats division by a zero numerator as having no
- * value. Otherwise it passes operate's unreduced N/Q to resultTexts, which reduces it, takes out
- * the sign and whole part, and asks resultLayout where the labels go.
+ * value. Otherwise it passes operate's unreduced N/Q to resultTexts, which takes the sign from N
+ * and Q, reduces their magnitudes, takes out the whole part, and asks resultLayout where the
+ * labels go. resultTexts covers the full 64-bit range of N and Q, except Q = 0.
  */
 #include "suma_uzw.h"
 
 #include "common/logic/gcd.h"
 #include "common/logic/numtext.h"
+
+#include <numeric>
 
 namespace kalkulin::fractions {
 
@@ -20,6 +23,18 @@
     for (const char c : text)
         if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
     return count;
+}
+
+// The absolute value, unsigned: that of -2^63 is 2^63, which no signed 64-bit value holds.
+std::uint64_t magnitude(std::int64_t value) {
+    const auto bits = static_cast<std::uint64_t>(value);
+    return value < 0 ? 0 - bits : bits;
+}
+
+// Text of a whole part given by its sign and magnitude. Zero never gets a "-".
+std::string wholeText(bool positive, std::uint64_t whole) {
+    const std::string digits = std::to_string(whole);
+    return positive || whole == 0 ? digits : "-" + digits;
 }
 
 } // namespace
@@ -42,26 +57,26 @@
 }
 
 SumaLines resultTexts(RawFraction raw) {
-    const std::int64_t g = gcd(raw.n, raw.q); // every value here is above -2^63
-    std::int64_t n = raw.n / g;
-    std::int64_t q = raw.q / g;
     // A zero N is never positive, but then rest is 0 and whole is 0, so the text is just "0".
-    const bool positive = (n > 0 && q > 0) || (n < 0 && q < 0);
-    n = n < 0 ? -n : n;
-    q = q < 0 ? -q : q;
-    std::int64_t whole = n / q;
-    const std::int64_t rest = n % q;
-    // For -7/2, n becomes 7 and q 2, giving whole 3 and rest 1, so the texts are "-3", "1" and
+    const bool positive = (raw.n > 0 && raw.q > 0) || (raw.n < 0 && raw.q < 0);
+    // The rest works on unsigned magnitudes, so an N or Q of -2^63 is exact like any other.
+    std::uint64_t n = magnitude(raw.n);
+    std::uint64_t q = magnitude(raw.q);
+    const std::uint64_t g = std::gcd(n, q);
+    n /= g;
+    q /= g;
+    // For -7/2, n is 7 and q 2, giving whole 3 and rest 1, so the texts are "-3", "1" and
     // "2". For -1/2, whole is 0, so "-" stands alone.
-    if (!positive) whole = -whole;
+    const std::uint64_t whole = n / q;
+    const std::uint64_t rest = n % q;
 
     SumaLines lines;
     if (rest == 0) {
-        lines.scale = intToStr(whole);
+        lines.scale = wholeText(positive, whole);
     } else {
-        lines.numerator = intToStr(rest);
-        lines.denominator = intToStr(q);
-        lines.scale = whole != 0 ? intToStr(whole) : positive ? "" : "-";
+        lines.numerator = std::to_string(rest);
+        lines.denominator = std::to_string(q);
+        lines.scale = whole != 0 ? wholeText(positive, whole) : positive ? "" : "-";
     }
     lines.layout = resultLayout(lines.scale, lines.denominator);
     return lines;
